The Poisson solve benchmark only adds the times of its solves into running totals. A solve that has to mesh therefore can't be told apart from one that reuses the mesh, and a failure message doesn't say which solve failed. Report the times of each completed solve and whether it meshed. When a solve fails, say which one and whether a mesh exists. The totals keep their meaning.

Each pass of the loop in BM_PoissonSolve times problem->solve() and then the engine's own solver.solve(). Both readings go straight into solveSeconds and engineSeconds, so the figures of a single solve are lost as soon as they are added. That matters because the solves are not alike. Problem keeps initial meshes that are still current, and a solve uses them as they are. The first solve on a fresh problem has to mesh, while a later one most likely does not, and the meshing is exactly the kind of time that falls outside the assembly and the linear solve.

Take as an illustration a first solve of 5.0 s and a second of 4.4 s, with 4.0 s in the engine each time. The present lines keep only the sums, 9.4 s and 8.0 s, so the time outside the engine comes out as 14.9 % of the total. With the new lines the first solve prints 1.000 s (20.0 %) as "meshed first", and the second prints 0.400 s (9.1 %) as "mesh reused". A reader then sees at once whether a high share comes from the meshing or from something every solve pays for.

To label a solve I ask problem->meshesAreCurrent() just before it starts. Assuming that solve number 1 meshes and all others do not would also work today, but the label would silently become wrong if the setup or the solve's handling of meshes changed. The query runs before timer.start(), so it stays out of solveSeconds. It does fall inside the benchmark library's own timed region, where I expect its cost to be negligible beside a solve. The new printf stands between state.PauseTiming() and state.ResumeTiming(), so the output is not timed. Each reading is stored in a local before it is added, so the printed value and the summed value are the same measurement.

The failure path has a similar gap: "the problem was not solved" gives neither the number of the solve nor how far it came. I keep that wording and append both facts. A first solve that ends without a mesh gives "the problem was not solved (solve 1, without a mesh)", and a second that fails with its mesh in place gives "the problem was not solved (solve 2, with a mesh)". The message says only whether a mesh exists, because isMeshed() does not tell which later step failed. The text is a std::string passed through c_str(), which keeps the call in its present const char* form.

The solve counter goes up before the isSolved() check, so a failing solve is numbered like a successful one. A failed solve returns before the engine runs and therefore prints no line of times. A check of this change should run the benchmark and confirm that there is one line per completed solve, that the first is marked "meshed first", and that the printed times add up to the totals within rounding.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -83,13 +84,23 @@
     double solveSeconds = 0.0;
     double engineSeconds = 0.0;
     int dofs = 0;
+    int solveNumber = 0;
     for (auto _ : state) {
+        solveNumber++;
+        // A solve uses initial meshes that are current as they are: only a solve that finds none
+        // has the meshing in its time.
+        const bool meshReused = problem->meshesAreCurrent();
         QElapsedTimer timer;
         timer.start();
         problem->solve(/* silent = */ true);
-        solveSeconds += timer.nsecsElapsed() * 1e-9;
+        const double solveTime = timer.nsecsElapsed() * 1e-9;
+        solveSeconds += solveTime;
         if (!problem->isSolved()) {
-            state.SkipWithError("the problem was not solved");
+            const std::string message = "the problem was not solved (solve " +
+                                        std::to_string(solveNumber) +
+                                        (problem->isMeshed() ? ", with a mesh)"
+                                                             : ", without a mesh)");
+            state.SkipWithError(message.c_str());
             return;
         }
 
@@ -103,7 +114,13 @@
         solver.set_weak_formulation(problem->blocks().first()->weakForm());
         timer.restart();
         solver.solve();
-        engineSeconds += timer.nsecsElapsed() * 1e-9;
+        const double engineTime = timer.nsecsElapsed() * 1e-9;
+        engineSeconds += engineTime;
+        std::printf("solve %d (%s): whole solve %.3f s, assembly and linear solve %.3f s, "
+                    "outside them %.3f s (%.1f %%)\n",
+                    solveNumber, meshReused ? "mesh reused" : "meshed first", solveTime,
+                    engineTime, solveTime - engineTime,
+                    100.0 * (solveTime - engineTime) / solveTime);
         dofs = Vosmek::Vosmek2D::Space<double>::get_num_dofs(stored.spaces());
         state.ResumeTiming();
     }
